An OBJ can carry its colours on the "v" lines, as "v x y z r g b", instead of naming a material. Today such a file imports as plain light grey, and the colours are lost without a word. When every vertex in the file has a colour, a layer without a material should take the average of the vertex colours over its surface, so that a large area counts for more than a small one. Layers with a material keep its diffuse colour, and files without vertex colours still import light grey.

A new layer starts with red, green and blue at 200, and only a material whose id is inside the `materials` array replaces those values. Nothing here reads `attrib.colors`. A file that puts its colours on the vertices and has no MTL therefore loses them, and every layer without a material comes out the same grey. That is a gap in the import itself, because the parser already has the data.

The first thing to settle is `config.vertex_color = false`, which looks as if it turns vertex colours off. In tinyobjloader this flag is passed on as the switch for default colours. When it is true, vertices without a colour are filled in as white. When it is false, the library still keeps the colours if every "v" line has one, and otherwise leaves the array empty. False is what I want, because with true I could no longer tell an uncoloured file from a white one, and existing grey imports would turn white. The setting stays, with a comment, since its name invites the wrong reading.

In `scene_from` I compare the size of `attrib.colors` with the size of `attrib.vertices`. Equal sizes mean one red, green and blue triple per vertex, so an index that is valid for the vertices is also valid for the colours. The corner loop has already rejected vertex indices outside the file by the time I read a colour, so that check does not have to be repeated. A file with colours on only some vertices counts as uncoloured, which is safer than inventing the missing ones.

A `Layer` holds a single colour, so many vertex colours have to be reduced to one. Splitting a group into one layer per distinct colour would keep more detail, but a smoothly shaded mesh could then produce almost as many layers as triangles, and a file is limited to 1,400 layers. An average is modest and predictable, and it leaves the number, order and names of the layers alone.

A plain average over corners depends on how finely the mesh is cut: a small, densely triangulated detail would outweigh a large flat face. I weight each triangle's mean colour by its area instead. The sum is kept per layer index in a map that lives for one shape, next to `layer_of`, and the result is written to the layers once all faces of that shape have been read. It cannot be set when the layer is created, because at that point only the first face is known.

Take one triangle without a material whose corners are coloured 1 0 0, 0 1 0 and 0 0 1. At present its layer is 200, 200, 200. With the average, each channel is 255 / 3, so the layer becomes 85, 85, 85. Now take a group with a red triangle of area 0.5 and a blue one of area 1.5. Today this is also 200, 200, 200. Weighted by area, red is 255 * 0.5 / 2 = 63.75 and blue is 255 * 1.5 / 2 = 191.25, so the layer becomes 64, 0, 191. Counting corners would have given 128, 0, 128, which hides the fact that most of the surface is blue.

The colour values are untrusted text, just like the MTL values. Each one goes through `to_byte` before it is added, so a value of 50 counts as 255 and a negative value as 0, and one wild number cannot drown out the rest of the layer. The final mean goes through `scaled_clamped` with a scale of 1.0, which does the rounding and keeps the integer conversion in range.

Areas need the same care. A triangle with zero area has no surface to contribute, and infinite or NaN coordinates would spoil the whole sum, so triangles without a positive finite area add nothing to the colour. They are still pushed to the layer as before. If no triangle in a layer contributes, the total area stays 0 and the layer keeps its light grey, which also avoids dividing by zero.

The test for a usable material is now needed twice, once when the layer is created and once for each triangle, so I give it a name, `has_material`. A material id outside the array is treated as no material in both places. In a group that mixes faces with and without a material, only the latter feed the average, and the layers with a material keep their diffuse colour. `read_obj` and `read_obj_text` keep their signatures, and both benefit because they share `scene_from`.

Tests through `read_obj_text` with empty MTL text should pin down the 85, 85, 85 and 64, 0, 191 cases. They should also check that a file with one uncoloured vertex stays at 200, that a layer of only zero-area triangles stays at 200, and that a material's diffuse colour wins over vertex colours. One existing test already passes empty MTL text; its points probably carry no colours, in which case its layers stay grey, but that is worth checking.

@@ -28,10 +28,49 @@
   return std::int32_t{1} << ((group - 1) % 8);
 }
 
+double area_of(const Triangle& t) {
+  double u[3], v[3];  // the edges from corner 1 to corners 2 and 3
+  for (int a = 0; a < 3; ++a) {
+    u[a] = static_cast<double>(t.corners[3 + a]) - t.corners[a];
+    v[a] = static_cast<double>(t.corners[6 + a]) - t.corners[a];
+  }
+  return std::hypot(u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]) / 2;
+}
+
+// The vertex colours of a layer without a material: the mean colour of each
+// triangle (red, green, blue in 0 .. 255) times its area, summed.
+struct ColourSum {
+  double channels[3] = {0, 0, 0};
+  double area = 0;
+};
+
+// Adds t, whose three corners have the indices at corner, to sum. Values are
+// clamped one by one, so that no wild one outweighs the rest; a triangle
+// without a positive finite area adds nothing.
+void add_colours(ColourSum& sum, const Triangle& t, const tinyobj::index_t* corner, const tinyobj::attrib_t& attrib) {
+  const double area = area_of(t);
+  if (!(area > 0) || !std::isfinite(area)) return;
+  for (int c = 0; c < 3; ++c) {
+    const std::size_t first = 3 * static_cast<std::size_t>(corner[c].vertex_index);
+    for (std::size_t a = 0; a < 3; ++a) sum.channels[a] += area / 3 * to_byte(attrib.colors[first + a]);
+  }
+  sum.area += area;
+}
+
+// Gives layer the mean colour of sum; without any area it keeps its own.
+void apply_colours(const ColourSum& sum, Layer& layer) {
+  if (!(sum.area > 0)) return;
+  layer.red = scaled_clamped(sum.channels[0] / sum.area, 1.0, 255.0);
+  layer.green = scaled_clamped(sum.channels[1] / sum.area, 1.0, 255.0);
+  layer.blue = scaled_clamped(sum.channels[2] / sum.area, 1.0, 255.0);
+}
+
 
 tinyobj::ObjReaderConfig obj_config() {
   tinyobj::ObjReaderConfig config;
   config.triangulate = true;
+  // Off, this only keeps the library from making up white for vertices
+  // without a colour; colours given on every "v" line still arrive.
   config.vertex_color = false;
   return config;
 }
@@ -65,12 +104,15 @@
 bool scene_from(const tinyobj::ObjReader& reader, Scene& scene, std::string& error) {
   const tinyobj::attrib_t& attrib = reader.GetAttrib();
   const auto& materials = reader.GetMaterials();
+  // One colour per vertex, or none at all when any vertex lacks one.
+  const bool coloured = attrib.colors.size() == attrib.vertices.size();
   scene.layers.clear();
   for (const tinyobj::shape_t& shape : reader.GetShapes()) {
     const tinyobj::mesh_t& mesh = shape.mesh;
     // One layer per material used by the group, in order of first use; a
     // group with several materials names each layer after both.
     std::map<int, std::size_t> layer_of;
+    std::map<std::size_t, ColourSum> vertex_colours;  // by layer, for those without a material
     bool mixed = false;
     for (int id : mesh.material_ids) mixed = mixed || id != mesh.material_ids.front();
     std::size_t offset = 0;
@@ -81,12 +123,13 @@
         continue;
       }
       const int material = f < mesh.material_ids.size() ? mesh.material_ids[f] : -1;
+      const bool has_material = material >= 0 && static_cast<std::size_t>(material) < materials.size();
       auto [it, added] = layer_of.emplace(material, scene.layers.size());
       if (added) {
         Layer l;
         l.name = shape.name;
-        l.red = l.green = l.blue = 200;  // no material: light grey
-        if (material >= 0 && static_cast<std::size_t>(material) < materials.size()) {
+        l.red = l.green = l.blue = 200;  // neither material nor vertex colours: light grey
+        if (has_material) {
           const tinyobj::material_t& m = materials[static_cast<std::size_t>(material)];
           if (mixed || l.name.empty()) l.name += (l.name.empty() ? "" : "_") + m.name;
           l.red = to_byte(m.diffuse[0]);
@@ -120,9 +163,11 @@
         }
       }
       t.smoothing = f < mesh.smoothing_group_ids.size() ? smoothing_bits(mesh.smoothing_group_ids[f]) : 0;
+      if (coloured && !has_material) add_colours(vertex_colours[it->second], t, &mesh.indices[offset], attrib);
       layer.triangles.push_back(t);
       offset += n;
     }
+    for (const auto& [index, sum] : vertex_colours) apply_colours(sum, scene.layers[index]);
   }
   return true;
 }
